Opening a document issues a separate file access for every sector of the long and short sector tables and of the directory, even when those sectors lie side by side in the file. CCompoundStream::Read and Skip then go through the stream one checked byte at a time. Large documents pay for both. I want neighbouring table and directory sectors fetched together and stream bytes taken in blocks. The same files must open, a sector that cannot be read must still end its table or directory there, and the stream errors must stay as they are.

ReadSectorTables has two loops and ReadDirectory has a third, and all three have the same shape: take the next sector number, call ReadSector with length 0 into a buffer of one sector, stop on failure, decode. With sectors of 512 bytes, one sector yields 128 table numbers or 4 directory entries. A table that fills 200 sectors therefore costs 200 ReadSector calls, each of which probably does its own seek and its own read.

Those sectors are often neighbours, because a program that writes a document in one go tends to put its tables in one piece. The lists already show this: when the next number is the current one plus 1, the bytes follow directly in the file. The present loops ignore that, although the whole list is known before the first sector of it is read.

The second cost is in CCompoundStream. Read is a loop around ReadByte, and Skip is the same loop with the result thrown away. Every byte passes the end checks again, although the answer can only change at a unit's end or at the stream's size. The document signatures read each record of a workbook through Read with the record's length, so this loop runs over real content and not just over a few header fields.

For the first part I want one function, ForEachSector, that takes a list of sector numbers and a callable, and hands over each sector's bytes in order. It measures how far the list runs on consecutively from the current position and reads that run with one ReadSector call. The three loops then differ only in what they do with a sector, and the rule for stopping is written once.

ReadSector already takes a length, and for ordinary sectors I expect it to pass that length straight to one read, so a run of n sectors is a call with n times the sector size. That has to be confirmed in its body, because its comment speaks only of a whole sector. I extend the comment so that the longer read becomes a stated use. Short sectors are different, since they are packed into ordinary sectors that may be scattered, so ForEachSector always passes false for isShort.

The run needs an upper bound. A chain can be very long, and a single buffer for all of it would tie memory use to what the file claims. I take 64 KB, which is 128 sectors of 512 bytes or 16 of 4096. The buffer grows only to the longest run met, so a small document with a table of one sector still allocates just 512 bytes.

The delicate case is a failed read. Today an unreadable sector ends the loop, but everything decoded before it is kept, and the file can still open. A run that fails as a whole says nothing about which sector is at fault. So when a run of more than one sector fails, ForEachSector drops its limit to 1 and repeats from the same position. The good sectors are then read singly and handed on, and the bad one fails alone and ends the walk. The repeat cannot loop, because a run of 1 either advances or returns.

Take table sectors 40, 41, 42 and 80 with 512 bytes each. The present code makes four ReadSector calls and collects 512 numbers. The new code makes two: one for 1536 bytes starting at sector 40, one for 512 bytes at sector 80, with the same 512 numbers in the same order. If the file breaks off inside sector 42, the present code keeps the 256 numbers of sectors 40 and 41. The new code fails on the run of three, reads 40 and 41 singly, fails on 42 and keeps the same 256 numbers. A damaged file costs a few extra reads, which I accept.

The long table has one more detail. m_master can contain markers, because ReadMasterTable takes over whole sectors with their unused places, and the present loop breaks at the first number at or above kFirstMarker. I cut the list there with std::find_if before the walk starts. This also keeps the run comparison safe: every number in the list is below the markers, so adding the run length cannot wrap round to a small number that happens to match. The short table and the directory get their lists from Chain, whose contents are probably below the markers too.

Decoding moves into free functions as well, because the class declaration lives in the header and I do not want to touch it for internal helpers. Load32 and Load16 take the byte order as a parameter, and the members U32 and U16 call them. AppendNumbers replaces the loop that is written out three times, in ReadMasterTable and twice in ReadSectorTables. ParseEntry holds the field offsets of a directory entry. ReadDirectory keeps setting index itself, since only it knows the position in m_entries, and unused entries still go into the list because the links are positions in it.

I leave the master table reading one sector at a time. Each master sector carries the number of the next one in its last place, so the list is not known in advance and guessing ahead would add reads that may be useless. Stream units also stay single: Content hands out m_buffer as the current unit, and the signatures and the tests pair it with ValidLength, so a buffer holding several units would need a different interface.

For Read I let ReadByte take the first byte of each block. It is documented to throw "end of file" at the size and "end of stream" past the chain, and it moves on to the next unit when needed, so both errors keep their source and their order. After it succeeds, ValidLength() minus m_position is what remains of the stream in the current unit, and that much, or the rest of count if smaller, can be copied at once. Skip does the same without the copy. It still loads each unit it crosses, because jumping over units would hide one that cannot be read. A count of 0 does nothing, as now.

With a stream of 100 bytes in units of 64, Read of 100 bytes calls ReadByte 100 times today. Afterwards it calls ReadByte twice, with block copies of 63 and 35 bytes after them. A following ReadByte still throws "end of file". If 120 bytes are asked for, the first 100 are in the caller's buffer when the exception leaves, just as the byte loop would leave them. ReadU16 can then fetch its two bytes through Read and decode them with Load16; a value that straddles two units works because the second turn of the loop loads the next unit.

A test can pin the first part down with an IFile of its own that counts calls: a document with a consecutive directory chain should need fewer reads than it has directory sectors, and the same document with the chain scattered should list the same paths. A second case should truncate the file inside the last sector of a consecutive directory and check that the streams named in the earlier sectors are still listed. For the streams, reads and skips that end just before, at and just after a unit border should give the same bytes as a ReadByte loop, with the same exception text at the end.

@@ -2,9 +2,11 @@
  * Reads compound files, in which named streams lie in sectors chained together by tables.
  * CCompoundFile::Open loads the header, master table, sector tables and directory in this order,
  * since each step needs sector numbers from the ones before, and then links the directory entries
- * into a tree. OpenStream follows a path through that tree and hands a CCompoundStream the list of
- * its sectors. The stream loads one unit at a time through its owner's ReadSector, which in turn
- * reads from CWindowsFile. Chains that return to a sector already visited are refused.
+ * into a tree. Sector tables and directory are read through ForEachSector, which fetches sectors
+ * that lie side by side in the file with one read. OpenStream follows a path through the tree and
+ * hands a CCompoundStream the list of its sectors. The stream loads one unit at a time through its
+ * owner's ReadSector, which in turn reads from CWindowsFile, and gives out its bytes in blocks.
+ * Chains that return to a sector already visited are refused.
  */
 #include "transfer/CompoundFile.h"
 
@@ -23,6 +25,23 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+constexpr uint32_t kMaxRunBytes = 64 * 1024;  // the most that ForEachSector reads at once
+
+// The bytes D0 CF 11 E0 give 0xE011CFD0 when little-endian. The casts come before the shifts, so the
+// top byte is not shifted into the sign bit of an int.
+uint32_t Load32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+uint16_t Load16(const uint8_t* p, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// Appends count numbers of 4 bytes each, the content of a table sector, to the list.
+void AppendNumbers(const uint8_t* data, size_t count, bool bigEndian, std::vector<uint32_t>& numbers) {
+  for (size_t i = 0; i < count; ++i) numbers.push_back(Load32(data + 4 * i, bigEndian));
+}
 
 // The name of a directory entry: units of 32 and above as they are, others as "&" and their hex value.
 std::wstring EntryName(const uint16_t units[32], uint16_t lengthInBytes) {
@@ -49,6 +68,55 @@
   return name;
 }
 
+// Decodes the kEntrySize bytes of one directory entry. The index is left to the caller, who knows the
+// entry's place in the directory; parent and children are set when the tree is built.
+std::unique_ptr<CDirectoryEntry> ParseEntry(const uint8_t* e, bool bigEndian) {
+  auto entry = std::make_unique<CDirectoryEntry>();
+  uint16_t units[32];
+  for (int i = 0; i < 32; ++i) units[i] = Load16(e + 2 * i, bigEndian);
+  entry->name = EntryName(units, Load16(e + 64, bigEndian));
+  entry->type = e[66];
+  entry->color = e[67];
+  entry->left = Load32(e + 68, bigEndian);
+  entry->right = Load32(e + 72, bigEndian);
+  entry->child = Load32(e + 76, bigEndian);
+  std::copy(e + 80, e + 96, entry->classId);
+  entry->stateBits = Load32(e + 96, bigEndian);
+  entry->created[0] = Load32(e + 100, bigEndian);
+  entry->created[1] = Load32(e + 104, bigEndian);
+  entry->modified[0] = Load32(e + 108, bigEndian);
+  entry->modified[1] = Load32(e + 112, bigEndian);
+  entry->startSector = Load32(e + 116, bigEndian);
+  entry->size = Load32(e + 120, bigEndian);
+  return entry;
+}
+
+// Reads the listed ordinary sectors in order and calls use with the bytes of each. Sectors that follow
+// each other in the list and in the file are read together: 40, 41, 42, 80 takes two reads. The walk
+// ends at the first sector that cannot be read, after all sectors before it have been handed on. The
+// list must hold no markers.
+template <typename Use>
+void ForEachSector(CCompoundFile& file, const std::vector<uint32_t>& sectors, Use use) {
+  const uint32_t sectorSize = file.Header().sectorSize;
+  uint32_t maxRun = kMaxRunBytes / sectorSize;
+  std::vector<uint8_t> buffer;
+  for (size_t at = 0; at < sectors.size();) {
+    uint32_t run = 1;
+    while (run < maxRun && at + run < sectors.size() && sectors[at + run] == sectors[at] + run) ++run;
+    const uint32_t length = run * sectorSize;
+    if (buffer.size() < length) buffer.resize(length);
+    if (!file.ReadSector(sectors[at], false, buffer.data(), length)) {
+      if (run == 1) return;
+      // Some sector of the run is unreadable, but those before it may be sound: the run is read again
+      // one sector at a time, up to the one that fails.
+      maxRun = 1;
+      continue;
+    }
+    for (uint32_t i = 0; i < run; ++i) use(buffer.data() + static_cast<size_t>(i) * sectorSize);
+    at += run;
+  }
+}
+
 }  // namespace
 
 CWindowsFile::~CWindowsFile() { Close(); }
@@ -95,17 +163,9 @@
   return got;
 }
 
-// Follows the byte order found in the header: the bytes D0 CF 11 E0 give 0xE011CFD0 when
-// little-endian. The casts come before the shifts, so the top byte is not shifted into the sign
-// bit of an int.
-uint32_t CCompoundFile::U32(const uint8_t* p) const {
-  return m_bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-uint16_t CCompoundFile::U16(const uint8_t* p) const {
-  return static_cast<uint16_t>(m_bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-}
+// Both follow the byte order found in the header.
+uint32_t CCompoundFile::U32(const uint8_t* p) const { return Load32(p, m_bigEndian); }
+uint16_t CCompoundFile::U16(const uint8_t* p) const { return Load16(p, m_bigEndian); }
 
 // A sector outside the table has no successor, and a successor above the table's size counts as
 // the end. One equal to the size is let through: with 128 entries, sector 128 is still taken and
@@ -137,6 +197,8 @@
 }
 
 // A length of 0 asks for a whole sector of the given kind, and the buffer must have room for it.
+// For ordinary sectors the length may be a multiple of the sector size: the read then goes on into the
+// sectors that follow in the file, and fails as a whole if any of them is missing.
 // Short sectors can be read only after Open has filled m_shortArea.
 bool CCompoundFile::ReadSector(uint32_t sector, bool isShort, uint8_t* buffer, uint32_t length) {
   // Taken as 64 bits so that products with a sector number do not wrap in files above 4 GB.
@@ -210,7 +272,7 @@
     if (!ReadSector(sector, false, buffer.data(), 0)) break;
     // The last number of a master sector is the link to the next one, so a sector of 512 bytes
     // holds 127 table sectors and one link.
-    for (uint32_t i = 0; i + 1 < perSector; ++i) m_master.push_back(U32(&buffer[4 * i]));
+    AppendNumbers(buffer.data(), perSector - 1, m_bigEndian, m_master);
     sector = U32(&buffer[4 * (perSector - 1)]);
   }
   return true;
@@ -218,26 +280,25 @@
 
 bool CCompoundFile::ReadSectorTables() {
   const uint32_t perSector = m_header.sectorSize / 4;
-  std::vector<uint8_t> buffer(m_header.sectorSize);
+  // ReadMasterTable takes over whole sectors with their unused places, so the first marker ends
+  // the list.
+  const auto end = std::find_if(m_master.begin(), m_master.end(),
+                                [](uint32_t sector) { return sector >= kFirstMarker; });
+  const std::vector<uint32_t> tableSectors(m_master.begin(), end);
   m_longTable.clear();
-  for (uint32_t sector : m_master) {
-    // ReadMasterTable takes over whole sectors with their unused places, so the first marker ends
-    // the list.
-    if (sector >= kFirstMarker) break;
-    // An unreadable sector shortens the table instead of failing the file; NextInTable then ends
-    // chains that lead past its end.
-    if (!ReadSector(sector, false, buffer.data(), 0)) break;
-    for (uint32_t i = 0; i < perSector; ++i) m_longTable.push_back(U32(&buffer[4 * i]));
-  }
+  // An unreadable sector shortens the table instead of failing the file; NextInTable then ends
+  // chains that lead past its end.
+  ForEachSector(*this, tableSectors, [&](const uint8_t* data) {
+    AppendNumbers(data, perSector, m_bigEndian, m_longTable);
+  });
   m_shortTable.clear();
   std::vector<uint32_t> chain;
   // The short table is itself stored along a chain of ordinary sectors, so m_longTable must be
   // complete by now.
   if (!Chain(m_header.shortSectorStart, m_longTable, chain)) return false;
-  for (uint32_t sector : chain) {
-    if (!ReadSector(sector, false, buffer.data(), 0)) break;
-    for (uint32_t i = 0; i < perSector; ++i) m_shortTable.push_back(U32(&buffer[4 * i]));
-  }
+  ForEachSector(*this, chain, [&](const uint8_t* data) {
+    AppendNumbers(data, perSector, m_bigEndian, m_shortTable);
+  });
   return true;
 }
 
@@ -245,35 +306,16 @@
   m_entries.clear();
   std::vector<uint32_t> chain;
   if (!Chain(m_header.directorySector, m_longTable, chain)) return false;
-  std::vector<uint8_t> buffer(m_header.sectorSize);
-  for (uint32_t sector : chain) {
-    if (!ReadSector(sector, false, buffer.data(), 0)) break;
+  ForEachSector(*this, chain, [&](const uint8_t* data) {
     // A sector of 512 bytes holds 4 entries, one of 4096 holds 32.
-    for (size_t at = 0; at + kEntrySize <= buffer.size(); at += kEntrySize) {
-      const uint8_t* e = &buffer[at];
-      auto entry = std::make_unique<CDirectoryEntry>();
-      uint16_t units[32];
-      for (int i = 0; i < 32; ++i) units[i] = U16(e + 2 * i);
-      entry->name = EntryName(units, U16(e + 64));
-      entry->type = e[66];
-      entry->color = e[67];
-      entry->left = U32(e + 68);
-      entry->right = U32(e + 72);
-      entry->child = U32(e + 76);
-      std::copy(e + 80, e + 96, entry->classId);
-      entry->stateBits = U32(e + 96);
-      entry->created[0] = U32(e + 100);
-      entry->created[1] = U32(e + 104);
-      entry->modified[0] = U32(e + 108);
-      entry->modified[1] = U32(e + 112);
-      entry->startSector = U32(e + 116);
-      entry->size = U32(e + 120);
+    for (size_t at = 0; at + kEntrySize <= m_header.sectorSize; at += kEntrySize) {
+      auto entry = ParseEntry(data + at, m_bigEndian);
       entry->index = static_cast<uint32_t>(m_entries.size());
       // Unused entries are kept as well, because left, right and child are positions in this list
       // and leaving one out would shift all that follow.
       m_entries.push_back(std::move(entry));
     }
-  }
+  });
   return true;
 }
 
@@ -411,20 +453,38 @@
 }
 
 void CCompoundStream::Read(uint8_t* buffer, size_t count) {
-  // If the stream ends on the way, the exception from ReadByte passes through and the bytes read
-  // so far remain in the buffer.
-  for (size_t i = 0; i < count; ++i) buffer[i] = ReadByte();
+  while (count > 0) {
+    // ReadByte takes the first byte of each block: it checks for the end and loads the next unit when
+    // the current one is used up. If the stream ends on the way, its exception passes through and the
+    // bytes read so far remain in the buffer.
+    *buffer++ = ReadByte();
+    --count;
+    // The rest of the block is what the current unit still holds of the stream: of 100 bytes in units
+    // of 64, the blocks are 1 + 63 and 1 + 35 bytes.
+    const size_t block = std::min(count, ValidLength() - m_position);
+    std::copy_n(m_buffer.data() + m_position, block, buffer);
+    m_position += block;
+    buffer += block;
+    count -= block;
+  }
 }
 
 void CCompoundStream::Skip(size_t count) {
-  for (size_t i = 0; i < count; ++i) ReadByte();
+  // As Read without the copy. Units passed over are loaded all the same, so one that cannot be read is
+  // reported here as well.
+  while (count > 0) {
+    ReadByte();
+    --count;
+    const size_t block = std::min(count, ValidLength() - m_position);
+    m_position += block;
+    count -= block;
+  }
 }
 
 uint16_t CCompoundStream::ReadU16() {
-  // Declarators are evaluated from left to right, so a is the first byte of the stream and b the
-  // second.
-  uint8_t a = ReadByte(), b = ReadByte();
-  return static_cast<uint16_t>(m_bigEndian ? a << 8 | b : b << 8 | a);
+  uint8_t bytes[2];
+  Read(bytes, 2);
+  return Load16(bytes, m_bigEndian);
 }
 
 bool CCompoundStream::NextSector() {
